The prepare screen can drift from the saved loadout after a picker reports back. Choosing a pet for one slot refreshes that slot alone, so the other pet slot can keep an outdated picture, model, level, "+" or red dot even though both share the same pets. Upgrading a pet has the same gap for level texts. Upgrading the worn equipment changes its level text but leaves the old picture, although the picture depends on the level. After a choice or an upgrade, the affected slots should match the save, and a neighbouring pet slot or equipment slot that is still locked must keep its lock.

The screen draws its loadout from the save at two moments: while it is being built, and again when a picker posts that something was chosen or upgraded. The two moments use separate code. initInfo and setPetInfo do the first fill, chooseOver has its own branches for pets and equipment, and upgrade only rewrites level texts and the heroine's info line. The gaps I want to close come from that split.

The pet slots are the clearest case. chooseOver takes the index from the notification, calls updateTipState for it and repaints its icon, level, model and "+". The other pet slot is left as it was. That would be fine if the slots were independent, but both draw on the same set of owned pets, and the red dot of an empty slot probably depends on whether a pet is left over for it.

Take a player with one pet, both pet slots open and empty, and no mark for a new pet. Both dots are probably lit, since there is a pet to place. The player puts it in the left slot and chooseOver(1) runs. Under the present lines the left dot is recomputed and goes dark, while the right dot stays lit and invites a visit that has nothing to offer. With the new lines the right slot is painted from the save too, so its dot is decided again with the left slot filled.

The same applies if choosing a pet that already flies in the other slot moves it across. Whether the picker allows that still has to be checked, but the save is the only truth here. Reading it for both slots is correct either way, and it does not require this screen to know the picker's rules.

Equipment has a different gap. tables::equIcon gives one look per four levels, so equipment 8001 at level 4 shows "icon/equ_8001_1.png" and at level 5 it should show the "_2" picture. Today upgrade(3) after that step sets the text to "l5" and never touches icons_[3], so the level and the picture disagree until the equipment is chosen again or the screen is rebuilt. With the new lines, the same call sets "l5" and the "_2" picture together.

For pets, setPetInfo is the natural place for a single painter, since it already handles the icon, the level, the "+" and the dot. What stops chooseOver from using it is that it always calls addPetModel when a pet is set, and that would put a second model on the panel. So I let it adopt the model handling that chooseOver has now: create a model when there is none, change the skin when the id differs, and hide the model when the slot is empty.

With that in place the pet part of chooseOver becomes small. It calls setPetInfo for the slot that was named, then for the other one. The two pet slots have indexes 1 and 2 in the shared arrays, so the other index is 3 minus the given one: 1 gives 2 and 2 gives 1. setPetInfo counts from 0, so each index is passed reduced by one. It also ends with updateTipState, so the pet path needs no separate call for the dot.

The edge that matters most is a locked neighbour. With 5 completed levels the left pet slot is open and the right one is closed, and closeSlot has put a lock picture there. Painting that slot from the save would hide the lock and could show a "+" that cannot be used. I therefore repaint the neighbour only when its button is enabled, because that is the state initInfo sets when it opens or closes a slot. Comparing the completed level with the thresholds again would put the same rule in two places. The slot named by the notification is still repainted without this check, as it is today.

For equipment, the first fill and chooseOver read the same id and level, set the same two widgets and hide the slot when the id is 0. I move that reading into a small file-local function that returns whether anything is worn, and both callers hand the result to showSlot. A file-local function is enough because it only needs the icon and the level text, and the class declaration can stay as it is.

In upgrade I do not use that function, for a reason that concerns the lock again. The level text can be written whether or not the slot is open, as happens now, but a closed equipment slot must keep its lock picture. So the picture is set only when the equipment button is enabled. An index outside 0, 1 and 2 still counts as equipment there, and with equipment id 0 nothing is changed.

For pet upgrades I refresh the level texts of both pet slots. A level belongs to a pet id and not to a slot, and the picker opened from the left slot can probably upgrade the pet that flies on the right. If the notification then carries index 1, the present code rereads only the left pet. The icons need no update here, because a pet's picture name is built from its id alone. Writing the text in a closed slot does no harm, since closeSlot has hidden it.

A side effect of the shared painter is that calling initInfo a second time no longer stacks pet models, since setPetInfo finds the existing one. The heroine's model is still created anew there, so the comment continues to say the function is meant to run once, with the heroine as the reason. I leave her creation alone, because her later changes already go through setRoleSkin in chooseOver.

If a pet cannot be created, the model entry stays null. The test before setVisible covers that, so the slot still shows its icon and level without a model. An emptied slot keeps its hidden model, and choosing a pet again reuses it and makes it visible, which matches what chooseOver does today.

Tests should cover four situations. With one owned pet and both slots open, chooseOver(1) should leave the right dot dark. With only the left slot open, the same call must leave the right lock picture and disabled button untouched. Raising worn equipment from level 4 to 5 and calling upgrade(3) should change both the text and the sprite frame. Finally, emptying and refilling a pet slot should keep the same model object, hidden and then visible again.

@@ -3,7 +3,8 @@
  * across the widget arrays: 0 heroine, 1 and 2 pets, 3 equipment. Building the screen binds the
  * widgets, then initInfo locks or fills each slot by the number of completed levels. Slot buttons
  * open pickers; their results come back as notifications, on which chooseOver and upgrade read the
- * save again and repaint one slot. Both the Play button and the guide's click on it end in
+ * save again and repaint the slots concerned: the heroine or the equipment alone, the two pet slots
+ * together, as they share the same pets. Both the Play button and the guide's click on it end in
  * startFight.
  */
 #include "game/ui/progress/PrepareLayer.h"
@@ -31,6 +32,18 @@
 namespace {
 
 void clickSound() { GameSound::getInstance()->playEffect("sound/click_btn.mp3", false); }
+
+// Puts the picture and the level of the worn equipment on the given widgets and returns true. When
+// none is worn it leaves them alone and returns false, so the caller can hide the slot.
+bool fillEquipment(eng::Sprite& icon, eng::ui::TextBMFont& level) {
+    UserDataManager& save = UserDataManager::getInstance();
+    int equ = save.getFightEquId();
+    if (equ == 0) return false;
+    int lv = save.getEquLv(equ);
+    icon.setSpriteFrame(tables::equIcon(equ, lv));
+    level.setString(progress::levelText(lv));
+    return true;
+}
 
 }  // namespace
 
@@ -160,8 +173,8 @@
     roleInfo_->setString(lv + " \u00b7 " + attack);
 }
 
-// Meant to run once per layer: it adds new models to the panel without removing earlier ones.
-// Later changes go through chooseOver and upgrade, which reuse the models.
+// Meant to run once per layer: it adds a new heroine model to the panel without removing an earlier
+// one. Later changes go through chooseOver and upgrade, which reuse the models.
 void PrepareLayer::initInfo() {
     UserDataManager& save = UserDataManager::getInstance();
     int roleId = save.getFightPrincessId();
@@ -199,13 +212,7 @@
     }
     hints_[2]->setVisible(false);
     buttons_[3]->setEnabled(true);
-    int equ = save.getFightEquId();
-    if (equ != 0) {
-        icons_[3]->setSpriteFrame(tables::equIcon(equ, save.getEquLv(equ)));
-        levels_[3]->setString(progress::levelText(save.getEquLv(equ)));
-    } else {
-        showSlot(3, false);
-    }
+    showSlot(3, fillEquipment(*icons_[3], *levels_[3]));
     updateTipState(3);
 }
 
@@ -220,21 +227,29 @@
     petModels_[static_cast<size_t>(slot)] = pet;
 }
 
-// First fill of an open pet slot, counted 0 or 1 here and shifted by one for the shared arrays. Id
-// 0 means no pet: the slot's widgets are hidden and the "+" appears.
+// Paints a pet slot as the save has it, both at the first fill and after a picker closes. The slot
+// is counted 0 or 1 here and shifted by one for the shared arrays. Id 0 means no pet: the slot's
+// widgets are hidden and the "+" appears. It doesn't check whether the slot is locked.
 void PrepareLayer::setPetInfo(int slot) {
     UserDataManager& save = UserDataManager::getInstance();
     int pet = save.getFightPetId(slot);
-    auto idx = static_cast<size_t>(slot + 1);
-    if (pet != 0) {
+    bool filled = pet != 0;
+    int index = slot + 1;
+    auto idx = static_cast<size_t>(index);
+    // A reference, so a model stored by addPetModel is seen by the check further down.
+    auto& model = petModels_[static_cast<size_t>(slot)];
+    if (filled) {
         icons_[idx]->setSpriteFrame("icon/pet_" + std::to_string(pet) + ".png");
         levels_[idx]->setString(progress::levelText(save.getPetLv(pet)));
-        addPetModel(slot, pet);
-    } else {
-        showSlot(slot + 1, false);
-    }
-    pluses_[static_cast<size_t>(slot)]->setVisible(pet == 0);
-    updateTipState(slot + 1);
+        if (!model) addPetModel(slot, pet);
+        else if (model->getPetId() != pet) model->setPetSkinAndId(pet);
+    }
+    showSlot(index, filled);
+    // An emptied slot hides its model rather than dropping it, so a later choice shows it again.
+    // The test covers a pet that could not be created.
+    if (model) model->setVisible(filled);
+    pluses_[static_cast<size_t>(slot)]->setVisible(!filled);
+    updateTipState(index);
 }
 
 // Decides whether a slot's red dot invites a visit. The heroine's lights for a new role, the
@@ -261,13 +276,20 @@
     dots_[static_cast<size_t>(index)]->setVisible(shown);
 }
 
-// Repaints one slot after a picker closes. The index says only which slot to refresh; the choice
-// itself is read from the save, so it must be stored before the notification is posted.
+// Repaints the loadout after a picker closes. The index says only which slot was visited; the
+// choice itself is read from the save, so it must be stored before the notification is posted.
 void PrepareLayer::chooseOver(int index) {
     if (index < 0 || index > 3) return;
+    if (index == 1 || index == 2) {
+        setPetInfo(index - 1);
+        // Both slots draw on the same pets, so a choice for one can change what the other should
+        // show, its dot above all. A neighbour that is still closed keeps its lock.
+        int other = 3 - index;
+        if (buttons_[static_cast<size_t>(other)]->isEnabled()) setPetInfo(other - 1);
+        return;
+    }
     updateTipState(index);
     UserDataManager& save = UserDataManager::getInstance();
-    auto idx = static_cast<size_t>(index);
     // The level text is left alone, because the princess level is read without an id and a change
     // of heroine doesn't alter it.
     if (index == 0) {
@@ -275,48 +297,32 @@
         icons_[0]->setSpriteFrame("icon/princess_" + std::to_string(id) + ".png");
         if (roleModel_ && roleModel_->getRoleId() != id) roleModel_->setRoleSkin(id);
         updateRoleInfo();
-    } else if (index == 3) {
-        int equ = save.getFightEquId();
-        if (equ != 0) {
-            icons_[3]->setSpriteFrame(tables::equIcon(equ, save.getEquLv(equ)));
-            levels_[3]->setString(progress::levelText(save.getEquLv(equ)));
-        }
-        showSlot(3, equ != 0);
     } else {
-        int slot = index - 1;
-        int pet = save.getFightPetId(slot);
-        // A reference, so a model stored by addPetModel is seen by the checks further down.
-        auto& model = petModels_[static_cast<size_t>(slot)];
-        if (pet != 0) {
-            icons_[idx]->setSpriteFrame("icon/pet_" + std::to_string(pet) + ".png");
-            levels_[idx]->setString(progress::levelText(save.getPetLv(pet)));
-            showSlot(index, true);
-            if (!model) addPetModel(slot, pet);
-            else if (model->getPetId() != pet) model->setPetSkinAndId(pet);
-            // An emptied slot hides its model rather than dropping it, so it has to be shown again
-            // here. The test covers a pet that could not be created.
-            if (model) model->setVisible(true);
-        } else {
-            showSlot(index, false);
-            if (model) model->setVisible(false);
-        }
-        pluses_[static_cast<size_t>(slot)]->setVisible(pet == 0);
-    }
-}
-
-// Refreshes level texts after an upgrade; for the heroine the info line changes too, as it
-// contains level and attack. Empty pet and equipment slots are skipped. An index other than 0, 1
-// or 2 is taken as equipment.
+        showSlot(3, fillEquipment(*icons_[3], *levels_[3]));
+    }
+}
+
+// Refreshes what depends on a level after an upgrade: the level texts, for the heroine also the
+// info line, as it contains level and attack, and for equipment also the picture. Empty pet and
+// equipment slots are skipped. An index other than 0, 1 or 2 is taken as equipment.
 void PrepareLayer::upgrade(int index) {
     UserDataManager& save = UserDataManager::getInstance();
     if (index == 0) {
         levels_[0]->setString(progress::levelText(save.getPrincessLv()));
         updateRoleInfo();
     } else if (index == 1 || index == 2) {
-        if (int pet = save.getFightPetId(index - 1); pet != 0)
-            levels_[static_cast<size_t>(index)]->setString(progress::levelText(save.getPetLv(pet)));
+        // A level belongs to the pet and not to the slot, so the upgraded pet may be the one in
+        // the other slot.
+        for (int slot = 0; slot < 2; ++slot) {
+            if (int pet = save.getFightPetId(slot); pet != 0)
+                levels_[static_cast<size_t>(slot + 1)]->setString(progress::levelText(save.getPetLv(pet)));
+        }
     } else if (int equ = save.getFightEquId(); equ != 0) {
-        levels_[3]->setString(progress::levelText(save.getEquLv(equ)));
+        int lv = save.getEquLv(equ);
+        levels_[3]->setString(progress::levelText(lv));
+        // The look changes every four levels: going from 4 to 5 needs another picture. A closed
+        // slot keeps its lock.
+        if (buttons_[3]->isEnabled()) icons_[3]->setSpriteFrame(tables::equIcon(equ, lv));
     }
 }
 
